The fixture in the owner cover tests ignores refusals from the mesh database. A null handle from a node or element call goes straight into an owner, and a failed deletion of the hexes goes unnoticed. A test that expects "not covered" can then pass although its mesh was never built. Any refused build or delete call should fail the test that made it. The across-two-solids, one-element-in-the-open, equal-dimension and superelement cases expect only uncovered owners, so each should also show a covered owner on the same mesh. All present expectations must stay.

The fixture builds its mesh through `add_nodes`, `add_elements` and `delete_elements`. According to the database header, these calls check their input, change nothing when it is wrong, and report that with a null handle or false. The present fixture never looks at those results. `add` pushes whatever `add_elements` returns into `mesh.elements[type]`, the constructor stores `first` unchecked, and three tests discard the bool from `delete_elements`.

This matters because many expectations here are negative. A null handle names no entity, so an owner holding one most likely comes out as not covered, and not covered is exactly what those tests expect. A mistake in building the mesh therefore looks the same as the behaviour under test. A positive expectation would usually expose the mistake, but a negative one hides it.

Take `GivenAFaceAcrossTwoSolids_WhenAsked_ThenNoOneElementBearsIt` and suppose someone mistypes the quad as nodes 0, 1, 9, 8, 4. The header says that a Quad takes 4, 8 or 9 nodes, so five nodes are refused and the handle has value 0. Under the present lines that 0 goes into `across`, the flags are probably still false and false, and the test passes without a quad. Under the new lines `element.value` is 0, the `ASSERT_NE` against `0u` fails, nothing is pushed, and the test is reported as failed with the type and the number of nodes.

The deletion has the same problem in a different form. In `GivenEqualDimensions_WhenOneCoincidesWithAnother_ThenNeitherIsCovered` the two hexes are deleted so that `a` and `b` make up the whole mesh, as the contract of `find_covered_owners` asks. If `delete_elements` returned false, both hexes would stay in the database, yet `covered({a, b})` would never mention them. The question would then break the contract, and nobody would be told. With the new lines the false return is a fatal assertion failure, and a hex count other than 0 after the deletion is one as well.

I want the check in the fixture and not beside each call. The tests already build nearly everything through `add`, so one assertion there covers every element that goes through it, including those in tests whose text does not change. The quadratic face is the exception, because it mixes fixture nodes with four new midside nodes and calls `add_elements` itself. I therefore split the part that takes handles into `add_element`, let `add` translate numbers and forward to it, and have the quadratic test use the same function.

Nodes get a similar helper. It takes the coordinates as a vector and works out the count as `xyz.size() / 3`, so the count can no longer disagree with the data. The helper has to return void, because the fatal gtest assertions return from the enclosing function without a value. The first handle therefore comes back through a reference parameter, which is written only on success.

The same restriction rules out asserting directly in the constructor. I could use `EXPECT_NE` there, but a non-fatal failure would let the test body run on a mesh that does not exist. Moving the construction into `SetUp` is the usual gtest answer: a fatal failure there prevents the body from running. The loops, the coordinates and the order of the hexes remain as they are, so the comment on node numbering is still correct.

`ASSERT_NO_FATAL_FAILURE` is needed wherever the caller must not go on. A fatal assertion inside a helper leaves only that helper, not its caller. In `SetUp` I wrap both the nodes and the hexes, and in the two tests that add their own nodes I wrap that call, because the handle is used right afterwards. For plain `add` calls in test bodies I leave the wrapper out. The test is already marked as failed, and the owner merely lacks the element instead of holding a null handle.

The stray node shows why this is worth doing for nodes too. In `GivenNodesAlone_WhenOnTheMeshAndOff_ThenOnlyTheFirstAreCovered`, `off` holds `node(0)` and whatever `add_nodes(1, far)` returns. If that call were refused, the second handle would have value 0, and `off` would probably still be uncovered, but only because of a node that does not exist. With the new lines the test stops before `off` is filled. When the node is added, its handle goes into `off` exactly as before, and the expected flags remain true, false, false.

Checking the build calls still leaves one gap. In four tests with several owners every expected flag is false, so an implementation that always answers false would satisfy them even on a perfect mesh. Other tests would catch such an implementation, but these four say little on their own about why the answer is false. I want each of them to contain a positive answer from the same mesh, so that the negative one is tied to the rule that the test names.

For the face across both hexes, I ask a second time with quad 4-7 as another owner and expect false, false, true. For the mixed owner, the existing comment already claims that the quad alone would be covered, so I assert that before the triangle is added. The flags go from false, true to false, false, and only triangle 0-5-10 differs between the two questions. That pins the failure on the one element in the open.

For the two identical quads I keep the original question and add a second one. The original matters in itself, because the header promises no cost where all owners have the same dimension, and `covered({a, b})` is exactly that situation. Only afterwards do I add edge 0-1, which lies on both quads, and expect false, false, true. Creating the edge earlier would leave an element in the database that the first question omits, which is the very breach of the contract that the deletion is there to avoid.

The superelement case follows the same pattern. Its six nodes include all four corners of the quad, and the existing expectation says that it still does not cover the quad. Adding edge 0-1 gives an owner that lies on the quad, so the second answer is false, false, true. The true flag comes from the quad, which has a higher dimension than the edge and holds both of its ends. It also shows that the presence of a superelement does not switch the search off for the other owners.

The new helper for the deletion also empties the hex list of `solids`. The handles are dead after the deletion, and leaving them would invite a later test to pass them on by accident. It takes the count from the list instead of repeating the literal 2. No library behaviour changes, all existing expectations stay, and the new ones follow from the documented rule that an element lies on another one of higher dimension when that has all of its corners. What remains to be confirmed by a run is that the database accepts every mesh that these tests already build, which its documented node counts suggest.

@@ -23,19 +23,30 @@
   // The outer loop runs over x, so node number is 4 * x + k: nodes 0-3 lie at x = 0, 4-7 at x = 1
   // and 8-11 at x = 2. Hex `left` uses nodes left..left+7, so hex 0 holds nodes 0-7 and hex 1
   // holds nodes 4-11, and their shared face is 4-7.
-  TwoHexes() {
+  // This is SetUp and not the constructor, because a fatal failure here keeps the test body from
+  // running on a mesh that was never built.
+  void SetUp() override {
     std::vector<double> xyz;
     for (int x = 0; x < 3; ++x)
       for (const auto& [y, z] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
         xyz.insert(xyz.end(), {double(x), double(y), double(z)});
-    first = database.add_nodes(12, xyz.data());
+    ASSERT_NO_FATAL_FAILURE(add_nodes(xyz, first));
     for (int left : {0, 4})
-      add(Tarn::Hex, {left, left + 1, left + 2, left + 3, left + 4, left + 5, left + 6, left + 7}, solids);
+      ASSERT_NO_FATAL_FAILURE(
+          add(Tarn::Hex, {left, left + 1, left + 2, left + 3, left + 4, left + 5, left + 6, left + 7}, solids));
   }
 
   // Relies on add_nodes numbering the twelve nodes consecutively from `first`, so fixture number n
   // maps to first.value + n.
   Node node(int number) const { return Node{first.value + number}; }
+
+  // Adds one node for every three coordinates and stores the first handle in `added`. A refusal by
+  // the database is a fatal failure and leaves `added` alone.
+  void add_nodes(const std::vector<double>& xyz, Node& added) {
+    const Node handle = database.add_nodes(xyz.size() / 3, xyz.data());
+    ASSERT_NE(handle.value, 0u) << "the database refused " << xyz.size() / 3 << " nodes";
+    added = handle;
+  }
 
   // Adds one element of `type` over all the given fixture nodes and appends its handle to the
   // owner's list for that type.
@@ -43,7 +54,23 @@
     std::vector<Node> nodes;
     for (int number : numbers)
       nodes.push_back(node(number));
-    mesh.elements[type].push_back(database.add_elements(type, int(nodes.size()), 1, nodes.data()));
+    add_element(type, nodes, mesh);
+  }
+
+  // The same for node handles. A refusal by the database is a fatal failure: a null handle in an
+  // owner would look like an element that lies on nothing, which many tests here expect.
+  void add_element(Tarn::ElementType type, const std::vector<Node>& nodes, MeshVector& mesh) {
+    const Elem element = database.add_elements(type, int(nodes.size()), 1, nodes.data());
+    ASSERT_NE(element.value, 0u) << "the database refused type " << type << " on " << nodes.size() << " nodes";
+    mesh.elements[type].push_back(element);
+  }
+
+  // Deletes both hexes from the database and drops their dead handles from `solids`.
+  void delete_solids() {
+    std::vector<Elem>& hexes = solids.elements[Tarn::Hex];
+    ASSERT_TRUE(database.delete_elements(hexes.size(), hexes.data())) << "the database kept the hexes";
+    ASSERT_EQ(database.element_count(Tarn::Hex), 0u);
+    hexes.clear();
   }
 
   std::vector<bool> covered(const std::vector<MeshVector>& meshes) {
@@ -75,13 +102,19 @@
   // corners.
   add(Tarn::Quad, {0, 1, 9, 8}, across);
   EXPECT_THAT(covered({solids, across}), ElementsAre(false, false));
+  // The face that the hexes share is covered on the same mesh, so the hexes do bear quads.
+  MeshVector between;
+  add(Tarn::Quad, {4, 5, 6, 7}, between);
+  EXPECT_THAT(covered({solids, across, between}), ElementsAre(false, false, true));
 }
 
 TEST_F(TwoHexes, GivenOneElementOfTheOwnerInTheOpen_WhenAsked_ThenTheOwnerIsNotCovered) {
   MeshVector mixed;
   add(Tarn::Quad, {0, 1, 2, 3}, mixed);
-  // The quad alone would be covered, but the triangle takes one node from each of x = 0, 1 and 2,
-  // so it fits in no hex and the whole owner fails.
+  // The quad alone is covered.
+  EXPECT_THAT(covered({solids, mixed}), ElementsAre(false, true));
+  // The triangle takes one node from each of x = 0, 1 and 2, so it fits in no hex and the whole
+  // owner fails.
   add(Tarn::Tri, {0, 5, 10}, mixed);
   EXPECT_THAT(covered({solids, mixed}), ElementsAre(false, false));
 }
@@ -95,21 +128,22 @@
 }
 
 TEST_F(TwoHexes, GivenNodesAlone_WhenOnTheMeshAndOff_ThenOnlyTheFirstAreCovered) {
-  const double far[] = {9, 9, 9};
+  // A null handle would be uncovered too, so the test goes on only with a node that exists.
+  Node stray;
+  ASSERT_NO_FATAL_FAILURE(add_nodes({9, 9, 9}, stray));
   MeshVector on, off;
   // Node 11 belongs to hex 1, but the node at (9, 9, 9) lies on no element, so the second owner
   // fails.
   on.nodes = {node(0), node(11)};
-  off.nodes = {node(0), database.add_nodes(1, far)};
+  off.nodes = {node(0), stray};
   EXPECT_THAT(covered({on, off, solids}), ElementsAre(true, false, false));
 }
 
 TEST_F(TwoHexes, GivenFacesAndBeamsWithoutSolids_WhenAsked_ThenBeamsOnFacesAreCovered) {
   MeshVector faces, rim, nothing;
-  Tarn::MeshDatabase& db = database;
   // With both hexes deleted, the triangle is the highest element left; edge 1-2 lies on it, and
   // the empty owner `nothing` yields false.
-  db.delete_elements(2, solids.elements[Tarn::Hex].data());
+  delete_solids();
   add(Tarn::Tri, {0, 1, 2}, faces);
   add(Tarn::Edge, {1, 2}, rim);
   EXPECT_THAT(covered({rim, faces, nothing}), ElementsAre(true, false, false));
@@ -119,11 +153,15 @@
   MeshVector a, b;
   add(Tarn::Quad, {0, 1, 2, 3}, a);
   add(Tarn::Quad, {0, 1, 2, 3}, b);
-  Tarn::MeshDatabase& db = database;
-  db.delete_elements(2, solids.elements[Tarn::Hex].data());
+  delete_solids();
   // Two identical quads do not cover each other, because covering needs a strictly higher
   // dimension.
   EXPECT_THAT(covered({a, b}), ElementsAre(false, false));
+  // An edge of lower dimension is covered by the same quads. It is added only now, because the
+  // question above is about owners of one dimension.
+  MeshVector rim;
+  add(Tarn::Edge, {0, 1}, rim);
+  EXPECT_THAT(covered({a, b, rim}), ElementsAre(false, false, true));
 }
 
 TEST_F(TwoHexes, GivenFacesThatCoincideAwayFromTheSolids_WhenBeamsLieOnThem_ThenOnlyTheBeamsAreCovered) {
@@ -138,25 +176,28 @@
 
 TEST_F(TwoHexes, GivenASuperelement_WhenAFaceHasItsNodes_ThenItBearsNothing) {
   MeshVector super, face;
-  Tarn::MeshDatabase& db = database;
-  db.delete_elements(2, solids.elements[Tarn::Hex].data());
+  delete_solids();
   // A superelement counts as dimension 3 in highest_dimension below, yet a quad made of its nodes
   // is still not covered by it.
   add(Tarn::Superelement, {0, 1, 2, 3, 4, 5}, super);
   add(Tarn::Quad, {0, 1, 2, 3}, face);
   EXPECT_THAT(covered({super, face}), ElementsAre(false, false));
+  // Edge 0-1 lies on the quad, which bears it whether or not there is a superelement.
+  MeshVector rim;
+  add(Tarn::Edge, {0, 1}, rim);
+  EXPECT_THAT(covered({super, face, rim}), ElementsAre(false, false, true));
 }
 
 TEST_F(TwoHexes, GivenQuadraticFaces_WhenOnALinearSolid_ThenTheirCornersCount) {
   // These four midside nodes are added after the twelve hex nodes and belong to no hex; only the
   // quad's first four nodes, 0-3, are corners on hex 0.
-  const double mid[] = {0, 0.5, 0, 0, 1, 0.5, 0, 0.5, 1, 0, 0, 0.5};
-  const Node mids = database.add_nodes(4, mid);
+  Node mids;
+  ASSERT_NO_FATAL_FAILURE(add_nodes({0, 0.5, 0, 0, 1, 0.5, 0, 0.5, 1, 0, 0, 0.5}, mids));
   std::vector<Node> nodes = {node(0), node(1), node(2), node(3)};
   for (int i = 0; i < 4; ++i)
     nodes.push_back(Node{mids.value + i});
   MeshVector face;
-  face.elements[Tarn::Quad].push_back(database.add_elements(Tarn::Quad, 8, 1, nodes.data()));
+  add_element(Tarn::Quad, nodes, face);
   EXPECT_THAT(covered({solids, face}), ElementsAre(false, true));
 }
 
